When Qt cannot open a platform to draw with, trillmate dies by an abort. This happens to the window in a session with no display or with one that refuses the user, and to --report --plot when Qt's platform plugin is missing. The operator is left with Qt's general remarks and perhaps a core file.

Such a start should end with exit status 1. After Qt's own messages, one line on stderr should say what could not open, why, and what to do instead: --headless for the window, leaving out --plot for the report. Other fatal Qt messages should still abort.

The window mode constructs a `QApplication` directly, and `report` constructs a `QGuiApplication` when `--plot` is given. Both constructors open a Qt platform plugin. When none can be opened, Qt does not report this to the caller: it sends a message of type `QtFatalMsg` and then aborts the process. No code after the constructor gets a chance to run, so `main` cannot turn the failure into a return value.

The program already stands in the path of that message, because `main` installs its own handler as its first statement. That handler only looks at warnings: it drops three known start-up remarks and hands everything else to `qtHandler`. A fatal message therefore goes through the last line of the handler, the handler returns, and Qt aborts. The handler is the one place where the program still has control after Qt has given up.

Take a plain `trillmate` started from a text log-in, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the operator gets Qt's text about platform plugins, which probably suggests reinstalling the application, and then a SIGABRT. Nothing mentions that this program has a `--headless` mode, which is exactly what such a machine needs.

With the new lines, Qt's text still comes first, and then stderr gets "trillmate: the window cannot open: neither WAYLAND_DISPLAY nor DISPLAY names a display. Start it from a desktop session, or add --headless to train without a window." The process ends with status 1. A script or a desktop launcher sees an ordinary failure instead of a crash.

The obvious alternative is to test the environment before constructing `QApplication` and to refuse when no display variable is set. I decide against it, because it would make this program guess at Qt's choice of platform. A Wayland session can work through a default socket name without `WAYLAND_DISPLAY`, and some builds of Qt default to a platform that needs no display at all. Such a check would refuse starts that work today, and it would still miss a `DISPLAY` that is set but does not answer. Reacting to Qt's own failure has neither fault: the new path runs only when Qt is about to abort anyway.

A fatal message can also come much later, from a real fault while the window runs, and there an abort with a core file is the right outcome. The handler therefore has to know whether a platform is being opened. I keep that in `opening`, which is set immediately before each of the two constructors and set back to `Opening::Nothing` immediately after. Outside that stretch a fatal message takes the same course as now. I do not match on the message text, since its wording belongs to Qt and may change between versions.

`opening` is atomic because Qt calls the message handler on whichever thread sends the message, and a platform plugin may start threads of its own while the constructor runs. The handler reads it once into a local value, so the test and the text that follows agree on what was being opened.

The reason given depends on what Qt was told to use. `QT_QPA_PLATFORM` comes first, because a platform named there takes precedence over the session's displays. With `QT_QPA_PLATFORM=nosuch` on a working desktop, the line says that Qt could not open the platform "nosuch" that the variable names, and advises unsetting it. Advice to start from a desktop session would be wrong for that operator, so each case carries its own remedy.

When a display variable is set, the text says that the display could not be opened and repeats the variables, for example `DISPLAY=:5`. I do not claim that the X server is down. The same failure also arises when another user owns the desktop, or when a library that the plugin needs is missing. Qt's warnings say which it was, and they still go through the handler, so the detail stands above the new line.

The picture needs different words. On systems other than Windows, `report` sets `QT_QPA_PLATFORM` to `offscreen` itself, so blaming that variable would send the operator after something they never set. The line names the platform and says that the same command without `--plot` prints the record alone, which holds because `report` uses a `QCoreApplication` when `options.plot` is empty. On Windows the variable is normally unset, and the text then names the platform `windows`. The comment above `report` said that a picture needs only fonts, so it now mentions the platform as well.

For the status I use `EXIT_FAILURE`, which is 1 on the platforms this program runs on. `printReport` is documented to return 1 when the picture cannot be written, so a picture that cannot even be started gives the same answer. `runProgram` returns the status of a start-up error in its own way, and I have not checked that each of those is also 1, but a nonzero status is what a caller of the window mode can rely on.

The process ends through `std::fflush(nullptr)` and `std::_Exit`, the same pair that the window path uses when a worker is still running. An ordinary `std::exit` would run static destructors and exit handlers while Qt is halfway through a constructor, which invites a second failure. Throwing out of the handler is no better, since the exception would have to pass through Qt's own frames. The flush matters on Windows, where stderr may have been reopened on the console and may be buffered.

The handler's name, `withoutStartUpNoise`, no longer covers what it does, so I rename it to `handleQtMessage`. It sits in the unnamed namespace and is installed by `main`, so no other file can depend on the old name. The filter for the three remarks stays as it is, and its order relative to the rest does not matter, because it applies to warnings and the new branch applies to fatal messages.

A test should run the program as a child process, since the outcome is the end of a process. With `QT_QPA_PLATFORM=nosuch` it should find a normal exit with status 1, "the window cannot open" and "--headless" on stderr, and the name `nosuch` in the reason. With the three variables unset, it should find the text about no display, provided that the Qt under test needs one by default. A run with `QT_QPA_PLATFORM=offscreen` should start the window as before and print no such line. The picture case needs a Qt installation without its offscreen plugin, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -78,18 +79,87 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// What Qt's application object is being made for. Its constructor opens the platform Qt
+// draws with, and when none opens, Qt sends a fatal message and aborts. At any other time a
+// fatal message is a fault of another kind, and the abort is right.
+enum class Opening { Nothing, Window, Picture };
+std::atomic<Opening> opening{Opening::Nothing}; // read on whichever thread sends a message
+
+// Why the window's platform did not open, and what may help.
+struct PlatformFault {
+    QString why;
+    QString remedy;
+};
+
+// Told from what Qt goes by: a platform named to it comes before the session's displays.
+// What exactly failed (a refusal, a missing library) stands in Qt's own warnings.
+PlatformFault windowFault() {
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        return {QStringLiteral("Qt could not open the platform \"%1\" that QT_QPA_PLATFORM names")
+                    .arg(named),
+                QStringLiteral("Unset QT_QPA_PLATFORM to let Qt choose")};
+#ifdef Q_OS_WIN
+    return {QStringLiteral("Qt could not load its platform plugin"),
+            QStringLiteral("Put Qt's \"platforms\" folder beside the program")};
+#else
+    QStringList displays;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            displays << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), display);
+    }
+    if (displays.isEmpty())
+        return {QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY names a display"),
+                QStringLiteral("Start it from a desktop session")};
+    return {QStringLiteral("the display could not be opened (%1)")
+                .arg(displays.join(QStringLiteral(", "))),
+            QStringLiteral("Start it as the user of that desktop")};
+#endif
+}
+
+// The one line of a start that ends here: what did not open, why, and what does without it.
+QString notOpenedText(Opening what) {
+    if (what == Opening::Picture) {
+        // report() named the platform itself, except on Windows, which has its own.
+        const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+        return QStringLiteral("trillmate: the picture cannot be drawn: Qt could not open its "
+                              "platform \"%1\". The same command without --plot prints the "
+                              "record alone.\n")
+            .arg(named.isEmpty() ? QStringLiteral("windows") : named);
+    }
+    const PlatformFault fault = windowFault();
+    return QStringLiteral("trillmate: the window cannot open: %1. %2, or add --headless to "
+                          "train without a window.\n")
+        .arg(fault.why, fault.remedy);
+}
+
+// Ends the process in place of Qt's abort, with an ordinary failure's status. Qt is halfway
+// through a constructor here, so nothing of its own is ended.
+[[noreturn]] void endNotOpened(Opening what) {
+    std::fputs(notOpenedText(what).toUtf8().constData(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Qt's remarks about a session without a desktop (no runtime folder, no sound server) say
-// nothing a lab can act on, and would fill the journal; everything else goes through.
-void withoutStartUpNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// nothing a lab can act on, and would fill the journal; everything else goes through. A
+// platform that does not open ends the program here, in words that lead to a way on.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg &&
         (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
          text.startsWith(QLatin1String("QStandardPaths: runtime directory")) ||
          text.startsWith(QLatin1String("PulseAudioService: pa_context_connect() failed"))))
         return;
     qtHandler(type, context, text);
-}
-
-// --report reads two logs; a picture needs fonts, never a display.
+    // Once this handler returns from a fatal message, Qt aborts.
+    const Opening what = opening.load();
+    if (type == QtFatalMsg && what != Opening::Nothing)
+        endNotOpened(what);
+}
+
+// --report reads two logs; a picture needs fonts and a platform of Qt's to draw with, never
+// a display.
 int report(int argc, char* argv[], const trillmate::CommandLine& options) {
     const trillmate::ReportRequest request{options.profile.name, options.from, options.to,
                                            options.csv,          options.json, options.plot};
@@ -104,14 +174,16 @@
 #ifndef Q_OS_WIN
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+    opening = Opening::Picture;
     QGuiApplication app(argc, argv);
+    opening = Opening::Nothing;
     return trillmate::printReport(request, plot);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    qtHandler = qInstallMessageHandler(withoutStartUpNoise);
+    qtHandler = qInstallMessageHandler(handleQtMessage);
     // Options first, before anything needs a display.
     const QStringList arguments = commandLineArguments(argc, argv);
 #ifdef Q_OS_WIN
@@ -160,7 +232,10 @@
 
     int status = 0;
     {
+        // With no display to open, the program ends in here: see handleQtMessage.
+        opening = Opening::Window;
         QApplication app(argc, argv);
+        opening = Opening::Nothing;
         QApplication::setApplicationName(QStringLiteral("trillmate"));
         // A box on a screen nobody sees would hold the process: stderr says it alone there.
         const QString platform = QGuiApplication::platformName();
